The seed inputs of the receive-path fuzz target cover only part of what a peer can send. Punches go out with empty address lists and no NAT types. Knocks exist only with the partial MAC, and no seed is an opening datagram, a general local-network search or a search answer. No seed asks for partial scrambling either, so the fuzzer has to find these layouts by chance. Please have the starting corpus include well-formed examples of them, keep the present message kinds and senders, and stop at once if a seed cannot be encoded.

The function `seeds` gives the fuzzer its well-formed starting messages. At present it builds nine: three punch forms from sender 1, three knock types from sender 3 and three local-network search flags from sender 2. Mutation works outward from these, so a layout that no seed shows has to be reached by luck, including the right payload length and a UID that matches the device.

The punch seeds look complete because the loop runs over forms 1 to 3, but the message behind them is nearly bare. Only the UID, the target, the random ID and the partial MAC are set. The `local` and `extra` arrays and both NAT fields keep their zero defaults, so the second and third forms differ from the first mostly by a run of zeros. I want real addresses there. I fill `local` with four ports of the local-network sender and `extra` with eight ports of sender 3, the same peer that the target names.

For the NAT fields I choose 3 for the client and 2 for the device. The try-port engine describes itself as serving a pair of types 2 and 3, so this combination is the interesting one. Whether the punch handler takes the device's type from the message or from the library's own detection still has to be checked. In either case the values are legal and give mutation something better than zero to start from.

Knocks have a long form of 28 payload bytes and an older form of 24 without the partial MAC. `ZoltKnockMsg` defaults to `long_form = true` and the present loop never changes it, so each knock seed is long. With the 16-byte header, `MSG_P2P_KNOCK` gives a 44-byte message today. Under the new loop the same type gives that message and also a 40-byte one, and likewise for `MSG_P2P_KNOCK_R` and `MSG_P2P_KNOCK_RR`. The opening datagram, which a peer sends before a knock, has its own encoder, so one seed from sender 3 with the same random ID fits right after the knocks.

On the local-network side, the loop sets only the connect flag, and the broadcast index stays 0. The encoder uses the 72-byte long form only for connect flag 0 with a non-zero index, so today all three searches are the 52-byte form. I add a separate `general` message with an empty UID, no identity, `search_flag` 1 and `bcast_index` 1. I prefer a fresh struct to reusing `s`, because `s` still holds the UID, the identity and the last connect flag of the loop, and clearing those fields one by one is easy to get wrong.

Search answers are missing altogether. The codec has three lengths, 184, 168 and 36 payload bytes, and the decoder picks the form by length, so I seed all three. A device that runs no search probably ignores most of what an answer says, but decoding and the early checks still deserve a valid start. I set `has_name` and `current` to agree with each length, so that the message is consistent even if the encoder consults those fields as well as its `form` argument.

Partial scrambling is the other gap. `ZOLT_PARTIAL_SCRAMBLE_BYTES` is 64, and a message of 64 bytes or fewer scrambles the same way in both modes. A flagged copy therefore adds something only beyond that length. The third punch form is 16 + 292 = 308 bytes: today it appears once, and under the new code a second copy carries `ZOLT_FLAG_PARTIAL` in byte 3, which leaves bytes 64 to 307 clear on the wire. A search of 16 + 52 = 68 bytes also gets a copy, with its last four bytes clear, while a 44-byte knock gets none.

This relies on `feed` looking at the flag in byte 3 when it decides how much to scramble, which I know it does. The shared frame ORs the sent bit into that same byte and so keeps the partial flag. The encoders probably never set the partial flag themselves, because they have no parameter for it.

All of this goes through one helper, `addSeed`, instead of more copies of the vector construction. It also settles an awkward point: the encoders answer -1 on refusal, and the present lines use the result directly as `buf + n`. With `n` equal to -1 the range ends before it begins, which is undefined and gives no hint about the cause. The helper aborts when `n` is not positive, in the same way that a failed library start is handled.

I considered writing a table of raw bytes for the new layouts. The codecs already exist and the present seeds use them, so a table would only repeat the wire format and go stale when it moves. I also leave out the P2P request, since that message goes from a peer to a server and a device has no reason to receive one.

The 512-byte buffer stays large enough, since the longest new message is still the 308-byte punch. The comment that says nine seeds becomes false, and I replace the count with a description of the groups, so that it does not need mending whenever a form is added. The harness names its seed files by index, so some names now hold different messages. This matters only to someone who relies on a particular number, and I know of no such use.

A check of this work should generate the seeds once and look at lengths and flags. There should be knock messages of both 44 and 40 bytes, an 88-byte search, answers of 200, 184 and 52 bytes, and a flagged twin for each message longer than 64 bytes. Running the target over the directory should then accept each file without an abort. Coverage of the punch, knock and answer decoders is the natural measure of whether the seeds do their job.

@@ -36,6 +36,12 @@
     return a;
 }
 
+// Fills a message's address list with sender `k` at consecutive ports from `port` on.
+void fillAddrs(sockaddr_in *list, int count, int k, uint16_t port)
+{
+    for (int i = 0; i < count; ++i) list[i] = sender(k, (uint16_t)(port + i));
+}
+
 // Aborts when the library or its P2P socket cannot start, so no input runs against a half-started
 // library.
 void start()
@@ -51,30 +57,57 @@
 
 void stop() { ZOLT_DeInitialize(); }
 
-// Nine seeds, each paired with its sender: three punch forms from the login server, three knock
-// types from sender 3, and three local-network search flags from sender 2.
-void seeds(std::vector<std::pair<uint8_t, std::vector<uint8_t>>> *out)
+// Seed inputs as the harness takes them: (sender, message).
+using Seeds = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// Adds the message of `n` bytes that an encoder wrote to `buf` as a seed from sender `k`. Aborts
+// when the encoder refused it. A message longer than the partially scrambled part is added a
+// second time with the partial flag; for a shorter one both ways of scrambling are the same.
+void addSeed(Seeds *out, uint8_t k, const uint8_t *buf, int n)
+{
+    if (n <= 0) abort();
+    std::vector<uint8_t> m(buf, buf + n);
+    out->push_back({k, m});
+    if (n > ZOLT_PARTIAL_SCRAMBLE_BYTES) {
+        m[3] |= ZOLT_FLAG_PARTIAL;
+        out->push_back({k, m});
+    }
+}
+
+// The seeds, each paired with its sender: the punch forms from the login server, the knock types
+// in both lengths and an opening datagram from sender 3, and local-network searches and answers
+// from sender 2.
+void seeds(Seeds *out)
 {
     uint8_t buf[512];
     ZoltPunchMsg p;
     memcpy(p.uid, kUid, 20);
     // The punch names sender 3's address at port 4000 as its target.
     p.target = sender(3, 4000);
+    // The longer forms also carry address lists and the NAT types, here the pair that try-port
+    // punching serves.
+    fillAddrs(p.local, 4, 2, 5000);
+    fillAddrs(p.extra, 8, 3, 4001);
+    p.client_nat = 3;
+    p.device_nat = 2;
     p.random_id = 0x11223344;
     p.partial_mac = 0x55667788;
     for (int form = 1; form <= 3; ++form) {
         p.form = form;
-        const int n = zolt_EncodePunch(buf, sizeof buf, p);
-        out->push_back({1, std::vector<uint8_t>(buf, buf + n)});
+        addSeed(out, 1, buf, zolt_EncodePunch(buf, sizeof buf, p));
     }
     ZoltKnockMsg k;
     memcpy(k.uid, kUid, 20);
     k.random_id = p.random_id;
     k.partial_mac = p.partial_mac;
     for (uint16_t type : {MSG_P2P_KNOCK, MSG_P2P_KNOCK_R, MSG_P2P_KNOCK_RR}) {
-        const int n = zolt_EncodeKnock(buf, sizeof buf, type, k, 0, 0, 0);
-        out->push_back({3, std::vector<uint8_t>(buf, buf + n)});
+        // With the partial MAC, and in the older form without it.
+        for (bool long_form : {true, false}) {
+            k.long_form = long_form;
+            addSeed(out, 3, buf, zolt_EncodeKnock(buf, sizeof buf, type, k, 0, 0, 0));
+        }
     }
+    addSeed(out, 3, buf, zolt_EncodeOpening(buf, sizeof buf, kUid, k.random_id, 0, 0));
     // Local-network searches come from the local sender: the device answers,
     // accepts and connects.
     ZoltLanSearchMsg s;
@@ -84,8 +117,27 @@
     s.partial_mac = p.partial_mac;
     for (uint32_t flag : {ZOLT_LAN_FLAG_SEARCH, ZOLT_LAN_FLAG_CONNECT, ZOLT_LAN_FLAG_CONFIRM}) {
         s.connect_flag = flag;
-        const int n = zolt_EncodeLanSearch(buf, sizeof buf, s);
-        out->push_back({2, std::vector<uint8_t>(buf, buf + n)});
+        addSeed(out, 2, buf, zolt_EncodeLanSearch(buf, sizeof buf, s));
+    }
+    // A general search names no UID and no identity; its broadcast index gives it the long form.
+    ZoltLanSearchMsg general;
+    general.search_flag = 1;
+    general.version = ZOLT_LIB_VERSION;
+    general.bcast_index = 1;
+    addSeed(out, 2, buf, zolt_EncodeLanSearch(buf, sizeof buf, general));
+    // Answers in the current form, the short form and the form without a name.
+    ZoltLanAnswerMsg answer;
+    memcpy(answer.uid, kUid, 20);
+    answer.seen = sender(1, cms::fuzz::kSeedPort);
+    strcpy(answer.name, "fuzz");
+    answer.version = ZOLT_LIB_VERSION;
+    answer.random_id = p.random_id;
+    answer.partial_mac = p.partial_mac;
+    answer.result = ZOLT_LAN_RESULT_ACCEPT;
+    for (int form : {ZOLT_LAN_ANSWER_LEN, ZOLT_LAN_ANSWER_SHORT_LEN, ZOLT_LAN_ANSWER_NONAME_LEN}) {
+        answer.has_name = form != ZOLT_LAN_ANSWER_NONAME_LEN;
+        answer.current = form == ZOLT_LAN_ANSWER_LEN;
+        addSeed(out, 2, buf, zolt_EncodeLanAnswer(buf, sizeof buf, answer, form, 0));
     }
 }
 
